A lone sphere at its object's origin becomes a compound as soon as it carries any rotation, although a turned sphere is the same sphere. The same happens to a lone capsule that is only spun about its own axis. Bullet derives a compound's inertia from its bounding box, so these bodies can resist turning more than identical ones without the rotation. A rotation that leaves a lone sphere or capsule filling the same space should give the plain shape, just as no rotation does. Pieces that are really displaced or tilted must keep their placement.

The single-shape branch in `Build` is taken when there is one piece and `IsIdentity` accepts its `place`. `IsIdentity` wants a zero origin and a basis exactly equal to the identity, and it never looks at the kind of piece. That test is right for a box, but too strict for round pieces. A sphere has no orientation, and a capsule has none about its own axis, yet any rotation sends both down the compound path. The header promises that a single piece at the object's origin becomes that shape, so a rotated sphere at the origin falls short of that.

The comment above `IsIdentity` calls the compound harmless because it holds the same shape in the right place. That is true of the geometry but not of the dynamics. `btCompoundShape` approximates its inertia by that of a solid box the size of its bounds, whereas `btSphereShape` uses the proper sphere formula. The code that creates the rigid body probably asks the root shape for its inertia. If so, the rotation of a collider changes how a ball rolls, which nobody would expect.

Take a sphere of radius 0.5 with mass 1, at the origin, turned 90 degrees about y. Today the basis differs from the identity, so the root is a compound whose bounds are 1 on each side, and its inertia is (1 + 1) / 12, about 0.167 on each axis. Without the rotation the same sphere gives 0.4 * 0.25, which is 0.1. With the new check the rotation is ignored for a sphere, so both cases give a `btSphereShape` and 0.1.

A capsule of radius 0.5 and height 2, spun 45 degrees about y, shows the other half of the problem. Bullet bounds a rotated capsule by rotating its enclosing box, so the compound becomes about 1.41 wide in x and z instead of 1. Its inertia about y is then about 0.333 per unit of mass, against about 0.167 for the plain capsule. Under the new check the capsule's axis still lies on y, so the plain `btCapsuleShape` becomes the root and the spin has no effect.

I make the decision depend on the piece's kind. A box still needs the identity basis, and a sphere accepts any basis. For a capsule I read the y column of the basis, which is where its axis ends up. If x and z of that column are zero, the capsule is either spun about its axis or upside down, and both fill the same space. A capsule whose height does not exceed its diameter is a sphere, so it accepts any basis too. That last rule needs the distance between cap centres that `MakeShape` already computes, so I move the formula into a helper that both places share, and they cannot disagree.

One alternative is to loosen `IsIdentity` with a tolerance. That would absorb rounding but would do nothing for a sphere turned by 90 degrees, and it would let a box be placed slightly wrong. Correcting the inertia where the body is created is another option, but that code would then need to know about piece kinds, which is this builder's job. I therefore keep the comparisons exact. A capsule that just misses through rounding still gets a compound and stays in the right place, and a sphere no longer depends on its basis at all.

The origin test stays as strict as it is now, because an offset sphere really is somewhere else. The branch body is untouched, so `root`, `owned` and `childCollider` are filled as they are for an unrotated piece, and `innerRadius` is set before the choice is made. Callers notice only that these round pieces now arrive as a plain shape. They already have to handle that result for unrotated pieces.

A test should pin down the type of `root`. A rotated sphere at the origin should give a sphere, and a capsule spun about y should give a capsule, as should a tilted capsule with height 0.5 and radius 0.5. A capsule of height 2 laid on its side, a rotated box and an offset sphere should still give compounds. Comparing the inertia of a rotated and an unrotated sphere would cover the reason for the change directly.

@@ -16,6 +16,12 @@
 // Bullet keeps a margin inside boxes; thin boxes need a thinner one to keep their size.
 constexpr float kDefaultMargin = 0.04f;
 
+// Bullet measures a capsule between the centres of its caps, while ours is the full height:
+// height 2 and radius 0.5 give 1. A height below the diameter gives 0, which is a sphere.
+float CapCentreDistance(const ColliderShape& s) {
+  return std::max(0.0f, s.height - 2.0f * s.radius);
+}
+
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
   switch (s.kind) {
     case ColliderShape::Kind::Box: {
@@ -30,9 +36,7 @@
     case ColliderShape::Kind::Sphere:
       return std::make_unique<btSphereShape>(s.radius);
     case ColliderShape::Kind::Capsule:
-      // Bullet measures a capsule between the centres of its caps, while ours is the full height:
-      // height 2 and radius 0.5 give 1. A height below the diameter gives 0, which is a sphere.
-      return std::make_unique<btCapsuleShape>(s.radius, std::max(0.0f, s.height - 2.0f * s.radius));
+      return std::make_unique<btCapsuleShape>(s.radius, CapCentreDistance(s));
   }
   return nullptr;
 }
@@ -48,10 +52,28 @@
   return 0;
 }
 
-// Compares exactly: a tiny offset just means a compound, which holds the same shape in the right
-// place.
-bool IsIdentity(const btTransform& t) {
-  return t.getOrigin() == btVector3(0, 0, 0) && t.getBasis() == btMatrix3x3::getIdentity();
+// Whether the piece fills the same space after this rotation about its centre.
+bool UnchangedBy(const btMatrix3x3& basis, const ColliderShape& s) {
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+      return basis == btMatrix3x3::getIdentity();
+    case ColliderShape::Kind::Sphere:
+      return true;
+    case ColliderShape::Kind::Capsule: {
+      if (CapCentreDistance(s) == 0.0f) return true;
+      // The y column is where the capsule's axis ends up. Still on y, the capsule is only spun
+      // about its axis or upside down.
+      const btVector3 axis = basis.getColumn(1);
+      return axis.x() == 0 && axis.z() == 0;
+    }
+  }
+  return false;
+}
+
+// Whether the piece's shape can be the root without its place. Compares exactly: a tiny offset
+// just means a compound, which holds the same shape in the right place.
+bool StandsAlone(const ColliderShape& s, const btTransform& place) {
+  return place.getOrigin() == btVector3(0, 0, 0) && UnchangedBy(place.getBasis(), s);
 }
 
 }  // namespace
@@ -71,7 +93,9 @@
     inner = std::min(inner, InnerRadius(p.shape));
   built.innerRadius = inner;
 
-  if (pieces_.size() == 1 && IsIdentity(pieces_.front().place)) {
+  // Bullet takes a compound's inertia from its bounding box, so a round piece that is merely
+  // turned must not end up in one: it would resist turning more than the plain shape.
+  if (pieces_.size() == 1 && StandsAlone(pieces_.front().shape, pieces_.front().place)) {
     built.owned.push_back(MakeShape(pieces_.front().shape));
     built.root = built.owned.back().get();
     built.childCollider.push_back(pieces_.front().collider);
